The two tests of a change that arrives in a second task while the first task still uses the element spell out the same sequence twice: a thread, a wait, checks, a release, a join and the checks again. Only the way the first task keeps the element differs, and that is hard to see among the copied lines. State the shared sequence once, so that each test shows just its own kind of use. A failed lookup at the release should also fail the test without leaving the other thread unjoined. Every present check stays.

Both tests pin the same rule of the modified-object list. Object 10 is in the list of task `a`, task `b` reports a change of it, and the element must not move until `a` is done with it. One test marks the element with `ObjBeingProcessed` and unlocks it. The other simply keeps the lock that `_pmmomObjectFind` took. From there on they run the same steps: start a thread that calls `change(b, 10)`, sleep 250 ms, expect the element in `a` and not in `b`, end the use, join, and expect the reverse.

The copy has a cost beyond its length. The reader has to compare two blocks to learn that only the release differs. Anyone who adjusts the wait or adds a check to the sequence has to do it in both places, and a change made in one only would leave two tests that look alike but check different things.

The first test also has a weakness in its failure path. To clear the mark it looks the element up again and applies `ASSERT_NE(held, nullptr)` while `other` is still joinable. Should that lookup return null, the assertion returns from the test body, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the whole test program. The failure that matters would then cost the results of every test after it.

I put the shared sequence into a fixture helper, `changeWaitsForRelease`, which takes the two tasks, the record and a callable that ends the first task's use. A callable suits this better than a flag that selects between the mark and the lock: with a flag, the helper would have to know both kinds of use, and the difference would be hidden again. A third kind of use would then need only another callable. The parameter is a `std::function<void()>`, so I include `<functional>` directly rather than rely on another header for it.

Setting and clearing the mark are the same four lines with a different value, so they become `beingProcessed(t, record, on)`. It has the same shape as the `event` helper next to it: find, assert, act, unlock. The first test calls it with TRUE before the sequence and passes a lambda that calls it with FALSE as the release. Because an assertion in a helper returns from that helper only, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before the thread starts when the element was never added.

The thread on which the release runs matters. The element's mutex is recursive for its owner, which is why the main thread can call `element(a, 10, &e)` while it holds the lock in the second test. The same thread must also unlock it. The helper therefore calls `release` directly on the calling thread, and only the change runs on the other one. I say so in its comment, since a later caller could otherwise move the release elsewhere.

With record 10 on the normal path, the results are the same as before. After 250 ms `element(a, 10, &e)` is true and `element(b, 10, &e)` is false; after the release and the join they are false and true. On the failing path, suppose the second lookup in `a` gives null. At present the test body returns with `other` joinable and the process terminates. With the helpers, `ASSERT_NE` records the failure and returns from `beingProcessed`, `changeWaitsForRelease` goes on to `other.join()`, and the remaining expectations are still evaluated. The join does rely on the change finishing, which is likely when `a` no longer has the element to wait for.

No check is lost: the four element expectations hold for both tests through the helper, and the first test keeps its checks of `pmmomTaskMOLEmpty` and of the pending queues' sizes after it. The second test keeps its own lookup and assertion, because it needs the locked pointer for its release. The 250 ms wait stays as it is, since it is what gives a wrongly early move the time to show. No new test case is needed, as these two tests are themselves the users of the helpers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -96,6 +97,28 @@
         _pmmomObjectStatusUpdate(t, e, ev);
         _pmmomObjectUnlock(e);
     }
+    // Marks the element as worked on by its task, or no longer so.
+    static void beingProcessed(KRtmTaskID t, uint32_t record, BOOLEAN on) {
+        __pmmomMOLElement* e = _pmmomObjectFind(t, {1, record});
+        ASSERT_NE(e, nullptr);
+        e->ObjBeingProcessed = on;
+        _pmmomObjectUnlock(e);
+    }
+    // Changes the object in `to` on another thread while `from` uses its
+    // element: it is neither moved nor freed until `release`, run on the
+    // calling thread, ends that use; then it is in the list of `to` only.
+    static void changeWaitsForRelease(KRtmTaskID from, KRtmTaskID to, uint32_t record,
+                                      const std::function<void()>& release) {
+        std::thread other([&] { change(to, record); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        __pmmomMOLElement e{};
+        EXPECT_TRUE(element(from, record, &e));
+        EXPECT_FALSE(element(to, record, &e));
+        release();
+        other.join();
+        EXPECT_FALSE(element(from, record, &e));
+        EXPECT_TRUE(element(to, record, &e));
+    }
     static std::vector<std::string> queued() {
         std::vector<std::string> out;
         for (const std::string& c : imSeamCallsGet())
@@ -128,23 +151,8 @@
 TEST_F(PmmomLists, AChangeInAnotherTaskMovesTheElementOnceTheFirstTaskIsDoneWithIt) {
     KRtmTaskID a = task(1), b = task(2);
     change(a, 10);
-    __pmmomMOLElement* held = _pmmomObjectFind(a, {1, 10});
-    ASSERT_NE(held, nullptr);
-    held->ObjBeingProcessed = TRUE;
-    _pmmomObjectUnlock(held);
-
-    std::thread other([&] { change(b, 10); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    __pmmomMOLElement e{};
-    EXPECT_TRUE(element(a, 10, &e));   // still A's while A works on it
-    EXPECT_FALSE(element(b, 10, &e));
-    held = _pmmomObjectFind(a, {1, 10});
-    ASSERT_NE(held, nullptr);
-    held->ObjBeingProcessed = FALSE;
-    _pmmomObjectUnlock(held);
-    other.join();
-    EXPECT_FALSE(element(a, 10, &e));
-    EXPECT_TRUE(element(b, 10, &e));
+    ASSERT_NO_FATAL_FAILURE(beingProcessed(a, 10, TRUE));
+    changeWaitsForRelease(a, b, 10, [&] { beingProcessed(a, 10, FALSE); });
     EXPECT_TRUE(pmmomTaskMOLEmpty(a));
     EXPECT_FALSE(pmmomTaskMOLEmpty(b));
     EXPECT_EQ(memory(a)->U.NonGrouped.PendingQueue->size(), 0u);
@@ -156,15 +164,7 @@
     change(a, 10);
     __pmmomMOLElement* held = _pmmomObjectFind(a, {1, 10});
     ASSERT_NE(held, nullptr);
-    std::thread other([&] { change(b, 10); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    __pmmomMOLElement e{};
-    EXPECT_TRUE(element(a, 10, &e));  // not freed under its holder
-    EXPECT_FALSE(element(b, 10, &e));
-    _pmmomObjectUnlock(held);
-    other.join();
-    EXPECT_FALSE(element(a, 10, &e));
-    EXPECT_TRUE(element(b, 10, &e));
+    changeWaitsForRelease(a, b, 10, [&] { _pmmomObjectUnlock(held); });
 }
 
 TEST_F(PmmomLists, AChangePushesTheDeadlineOfTheCopyAlreadyMadeOnly) {
